Keep the tree's current node on the same object when the object container is rebuilt. Today refresh puts the selection back by period and position, so when an item is added in front, removed or moved to another layer, a different item ends up selected. The next command, such as Delete, then acts on the wrong object. A selected effect loses its selection on every rebuild. After a rebuild, a selected item should stay selected wherever it now stands, and an effect should stay selected while it keeps its place under its item. When the selected item is gone, no other node should be selected instead.

refresh clears the whole tree and builds it again from the model, so the current node has to be remembered across the rebuild. At present it is remembered as the TreePlace returned by selectedPlace. For an item, the loop then compares that place's period and position with the indices of each new node. A position is only an index into period->nodes, and an item's index changes whenever another item is added or removed in front of it.

The effect on the user is more than cosmetic. The main form reads selectedPlace and hands the result to removePlace, so whatever refresh makes current is what a later Delete removes. If refresh silently moves the selection to a neighbour, the next command destroys or alters an object the user never picked.

A concrete case shows it. Suppose period 0 holds Balloon at position 0, Ellipse at position 1 and the background node at position 2, and Ellipse is selected. The remembered place is kind Item, period 0, position 1. A text is then added, and new items go to the front, so Balloon is now at position 1 and Ellipse at position 2. The present condition is true for Balloon, and Balloon becomes current. Removal fails in the same way: if Balloon is selected and removed, Ellipse moves to position 0 and becomes current, so a second Delete takes Ellipse as well.

Effects have the opposite problem. The loop assigns toSelect only for period and item nodes, and the comment there says so outright. With the place kind Effect, period 0, position 0, effect 0, neither condition can hold, toSelect stays null, and the user has to pick the effect again after any change, even one that did not touch it.

The model already has a suitable identity. Each ItemNode carries an EntryId, which is documented as never reused and which survives index shifts. I store that id on the item node under a second data role, kEntryRole, and on its effect nodes too, because an effect belongs to its item and has no id of its own. Before clear() runs, keyOf gathers the current node's place, its entry id and, for an effect, its text. Each rebuilt node goes through the same keyOf, and sameNode decides whether the two stand for the same thing. In the first example, suppose Ellipse has id 5: the key holds entry 5, Balloon's id differs, and Ellipse is selected at position 2. In the removal example no node carries Balloon's id, so toSelect stays null.

I considered adding the id to TreePlace and to its encoded text instead. That would change a type that callers build by hand with four values, as well as the payload that a drag carries to the trash. A place answers where a node is now, and removal needs exactly that. Identity across a rebuild is a separate question that only refresh asks, so it is better kept in a small private structure. Adjusting the remembered position after each kind of model change would be worse still, because refresh does not know which change led to it.

Effects need a little care, because the item id and the index are not enough. If effect 0 is Sparkle and effect 1 is Fade, removing Sparkle leaves Fade at index 0 under the same item, and an index match alone would select Fade. So sameNode also compares the effect's name, which is the text the node shows. Falling back to the parent item when the effect is gone would be tempting but dangerous, since a repeated Delete would then remove the whole item. Two effects with the same name directly after each other remain indistinguishable; only there can the selection pass to the twin after a removal.

Period nodes have no id in the model, so they are still matched by period number, which is what happens today. For them keyOf reads an unset role, which gives kNoEntry, and sameNode returns before it looks at the id. The background node is probably given an id like any other item node. In case an item node ever carries kNoEntry, sameNode also requires equal period and position, so nodes without an id cannot all match one another.

The id is an unsigned 64-bit integer, and on some platforms that type has no exact QVariant constructor. I therefore cast it to qulonglong when storing it and read it back with toULongLong. The key must also be complete before clear(), since the current QTreeWidgetItem is destroyed there, so it holds copies and keeps no pointer to the item.

Tests should select an item, add another in front, refresh, and check that selectedPlace gives the new position of the same item. They should also remove the selected item and expect selectedPlace to be empty, and bring a back item to the front and expect the selection to follow it. For effects, one test should refresh with no model change and expect the same place back, and another should remove the first of two differently named effects and expect no selection. A selected period node should still be current after a plain refresh.

@@ -28,6 +28,9 @@
 // Data role holding each node's encodePlace text, read back by placeOf, startDrag and
 // effectTarget.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+// Data role holding the model's entry id of an item node; an effect node holds its item's id, and a
+// period node has none.
+constexpr int kEntryRole = Qt::UserRole + 2;
 
 // Four space-separated decimal fields: kind, period, position, effect. For example, effect 0 of
 // item 3 in period 1 encodes as "2 1 3 0".
@@ -57,6 +60,46 @@
 
 QVariant placeData(const TreePlace& place) {
     return QVariant(encodePlace(place));
+}
+
+// What identifies a node across a rebuild of the tree, when positions may have shifted.
+struct NodeKey {
+    TreePlace place;
+    model::EntryId entry = model::kNoEntry;
+    QString effectName; // empty unless the node is an effect
+};
+
+NodeKey keyOf(const QTreeWidgetItem& item) {
+    NodeKey key;
+    key.place = TobjectContainer::placeOf(&item);
+    key.entry = item.data(0, kEntryRole).toULongLong();
+    if (key.place.kind == TreePlace::Kind::Effect) {
+        key.effectName = item.text(0);
+    }
+    return key;
+}
+
+// True when both keys stand for the same object. Periods have no id and match by number; items
+// match by id wherever they are now; effects need the same item, index and name, so that the
+// effect moving up after a removal is not taken for the removed one.
+bool sameNode(const NodeKey& before, const NodeKey& now) {
+    if (before.place.kind != now.place.kind) {
+        return false;
+    }
+    const bool samePeriod = before.place.period == now.place.period;
+    if (before.place.kind == TreePlace::Kind::Period) {
+        return samePeriod;
+    }
+    if (before.entry != now.entry) {
+        return false;
+    }
+    // Without an id only the place can tell two items apart.
+    if (before.entry == model::kNoEntry &&
+        !(samePeriod && before.place.position == now.place.position)) {
+        return false;
+    }
+    return before.place.kind == TreePlace::Kind::Item ||
+           (before.place.effect == now.place.effect && before.effectName == now.effectName);
 }
 
 // The panel hint shows while the pointer is over the window outside the tree; the tree hint shows
@@ -280,7 +323,14 @@
 void TobjectContainer::refresh() {
     // The selection is read before clear() destroys the items, so it can be matched against the
     // rebuilt nodes.
-    const std::optional<TreePlace> selected = selectedPlace();
+    std::optional<NodeKey> selected;
+    if (const QTreeWidgetItem* current = m_tree->currentItem()) {
+        selected = keyOf(*current);
+    }
+    // Asked of a rebuilt node once its text and data are set.
+    const auto wasSelected = [&selected](const QTreeWidgetItem* node) {
+        return selected && sameNode(*selected, keyOf(*node));
+    };
     m_tree->clear();
     if (!m_document) {
         return;
@@ -305,9 +355,8 @@
             bold.setBold(true);
             periodItem->setFont(0, bold);
         }
-        // Only period and item nodes are reselected; a selected effect node is not restored after
-        // a rebuild.
-        if (selected && selected->kind == TreePlace::Kind::Period && selected->period == p) {
+        // The node that was current is reselected if it still exists; otherwise none is.
+        if (wasSelected(periodItem)) {
             toSelect = periodItem;
         }
         const model::Period* period = container.period(p);
@@ -321,8 +370,8 @@
             // effect drops use.
             TreePlace place{TreePlace::Kind::Item, p, std::int32_t(i), 0};
             item->setData(0, kPlaceRole, placeData(place));
-            if (selected && selected->kind == TreePlace::Kind::Item && selected->period == p &&
-                selected->position == std::int32_t(i)) {
+            item->setData(0, kEntryRole, qulonglong(node.id));
+            if (wasSelected(item)) {
                 toSelect = item;
             }
             for (std::size_t e = 0; e < node.effects.size(); ++e) {
@@ -332,6 +381,10 @@
                 effect->setData(
                     0, kPlaceRole,
                     placeData({TreePlace::Kind::Effect, p, std::int32_t(i), std::int32_t(e)}));
+                effect->setData(0, kEntryRole, qulonglong(node.id));
+                if (wasSelected(effect)) {
+                    toSelect = effect;
+                }
             }
         }
     }
